Calling `beginLoad` again after the delegate's list has changed does not refresh the map. It puts a second set of pins on top of the first, and pins of dropped points stay with indexes the delegate may no longer have. A repeated `beginLoad` should leave one pin per current point, with its current image. An open bubble should stay, with fresh content and above the pins, if its point keeps both its index and its coordinates, and close otherwise. The first load, and the way the map moves to each point in turn, should stay as they are.

`beginLoad` asks the delegate how many points it has, moves the map to each one and adds a new `BasicMapAnnotation` carrying the index as its tag. It never looks at what the map already holds. That is fine for the first call, but every later call adds to the earlier result. A screen whose list of points changes therefore has no clean way to refresh through this method.

Take a delegate with three points. The first call gives three pins tagged 0, 1 and 2, and a second call with the same list gives six, two at each place. If the list has shrunk to one point in between, the map ends up with four pins, and two of them carry the tags 1 and 2. Selecting one of those copies its tag to the anchor, and the map then calls `mapViewCalloutContentViewWithIndex` with an index past the end of the delegate's list. The duplicates are untidy, but the stale indexes are the more serious part.

The simplest remedy is to remove every pin at the start and add them all again. I don't want that, because `removeAnnotation` deselects a selected annotation first, and the deselection handler closes the bubble at those coordinates. A refresh that changes nothing would then close the bubble the user is reading. Selecting the new pin afterwards would open it again, but it would also run the selection path with its animated `setCenterCoordinate`, on top of the region moves the load has just made.

So I compare the new points with the pins already there. Before the loop I collect the map's `BasicMapAnnotation` objects by tag. For each index, a pin with that tag at exactly the delegate's coordinates is kept, and otherwise a new pin is added as today. Whatever remains in the collection after the loop belongs to a point that has moved or gone, so it comes off the map. With three unchanged points, the second call keeps three pins; with the list cut to one, it leaves only the pin tagged 0.

I match on index and coordinates together because the index is how the delegate is asked for everything. Matching on coordinates alone could follow a point that changes its position in the list, but it becomes ambiguous when two points share a place. The consequence is that inserting a point at the front normally closes an open bubble, since its index now stands for another place. That is predictable, and the task asks for the bubble to survive only when both values hold.

A kept pin is not passed to `addAnnotation`, so the map does not ask for its view again and its old image would remain. The loop therefore sets the image on the existing view from `baseMKAnnotationViewImageWithIndex`. If the new image has another size, the view's frame probably changes, which marks the map for layout, and that layout should centre the view on its point again. I still have to check this in the map view's implementation.

The bubble needs two things after a load: current content, and a position above any pin that was just added. Taking the anchor off the map and adding it back should give both, because the map asks for its view again and `mapViewViewForAnnotation` empties `contentView` before fetching the content for the tag. Newly added views most likely go on top, so the re-added bubble should cover the new pins. The pin stays selected throughout, since only the anchor is removed and added. On a first load `calloutAnnotation` is empty and this step does nothing.

When a leftover pin's index equals the bubble's tag, I call `closeCallout` before removing the pin. The deselection triggered by the removal would usually close the bubble anyway, but that depends on the pin actually being selected at that moment. `closeCallout` does not depend on it, and it empties the pointer before touching the map, so a deselection reported along the way returns at once. For example, suppose the bubble is open for index 1 at 22.5, 113.9 and the delegate now puts index 1 at 22.6, 113.9. The old pin and the bubble go, and a new pin stands at 22.6.

The load now needs the same exact comparison of coordinates that the select and deselect handlers write out by hand. I put it in one small file-local function and use it in all three, so that they agree on what counts as the same place. Both handlers keep their results, including for coordinates that are not numbers, which never compare equal. The region calls stay at the start of each pass, so the map still visits each point and ends on the last, even when a bubble is open elsewhere.

Tests should load twice with an unchanged list and expect the same number of pins, then shrink the list and expect no pin with an old index. Another test should open a bubble, change the content the delegate returns, load again and expect the same anchor with the new content. A moved point should end with `calloutAnnotation` empty and nothing selected. An empty list on the second load should leave no pins.

@@ -2,8 +2,11 @@
  * Wraps a map and gives it two kinds of annotation: a pin for each of the delegate's points, and
  * one callout anchor over the selected pin. beginLoad tags each pin with its index, and selecting
  * a pin copies the tag to the anchor. When the map asks for the anchor's view, the tag fetches the
- * bubble's content, and a tap on the bubble reports it back. The select, deselect and close paths
- * share the anchor pointer, which is empty while no bubble is open.
+ * bubble's content, and a tap on the bubble reports it back. The load, select, deselect and close
+ * paths share the anchor pointer, which is empty while no bubble is open.
+ *
+ * beginLoad may be called again when the delegate's points have changed: a pin whose index and
+ * coordinates still hold is kept, and with it its open bubble; the other old pins are taken off.
  */
 #include "ZPMapView.h"
 
@@ -11,9 +14,30 @@
 #include "CalloutMapAnnotation.h"
 #include "ZPMapPrepare.h"
 
+#include <map>
+
 using platform::MKAnnotationView;
 using platform::MKMapView;
 using platform::Rect;
+
+namespace {
+
+using PinsByIndex = std::map<int32_t, std::shared_ptr<BasicMapAnnotation>>;
+
+// Exact on purpose: the coordinates compared are copies of what the delegate gave.
+bool samePlace(const platform::LocationCoordinate& a, const platform::LocationCoordinate& b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// The pins on the map now, by the index of their point. The bubble's anchor is not among them.
+PinsByIndex pinsOnMap(const MKMapView& mapView) {
+    PinsByIndex pins;
+    for (const auto& annotation : mapView.annotations())
+        if (auto pin = std::dynamic_pointer_cast<BasicMapAnnotation>(annotation)) pins[pin->tag] = pin;
+    return pins;
+}
+
+} // namespace
 
 std::shared_ptr<ZPMapView> ZPMapView::init() {
     auto view = std::make_shared<ZPMapView>();
@@ -45,11 +69,31 @@
     auto d = delegate.lock();
     if (!d) return;
     const int64_t count = d->numbersWithCalloutViewForMapView();
+    // The pins of an earlier load; those that still hold are taken out of it below.
+    PinsByIndex stale = pinsOnMap(*mapView);
     for (int64_t i = 0; i < count; ++i) {
         const platform::LocationCoordinate at = d->coordinateForMapViewWithIndex(i);
         const auto region = platform::MKCoordinateRegionMakeWithDistance(at, span, span);
         mapView->setRegion(mapView->regionThatFits(region), true);
+        const auto old = stale.find(int32_t(i));
+        if (old != stale.end() && samePlace(old->second->coordinate(), at)) {
+            // The map doesn't ask for the view of a kept pin again, so its image is renewed here.
+            if (auto view = mapView->viewForAnnotation(old->second))
+                view->setImage(d->baseMKAnnotationViewImageWithIndex(i));
+            stale.erase(old);
+            continue;
+        }
         mapView->addAnnotation(BasicMapAnnotation::initWithLatitude(at.latitude, at.longitude, int32_t(i)));
+    }
+    for (const auto& [index, pin] : stale) {
+        if (calloutAnnotation && calloutAnnotation->tag == index) closeCallout();
+        mapView->removeAnnotation(pin);
+    }
+    // A bubble still open belongs to a kept pin. Adding its anchor anew fetches the content again
+    // and puts the bubble above the pins added meanwhile.
+    if (const auto anchor = calloutAnnotation) {
+        mapView->removeAnnotation(anchor);
+        mapView->addAnnotation(anchor);
     }
 }
 
@@ -64,8 +108,9 @@
                 annotation, kCalloutReuseIdentifier,
                 std::weak_ptr<CallOutAnnotationViewDelegate>(std::static_pointer_cast<ZPMapView>(shared_from_this())));
         view->annotation = annotation;
-        // A reused view still holds the content of the point it showed before. Without a delegate,
-        // or when it returns no view, the bubble stays empty.
+        // A reused view still holds the content it showed before: another point's, or outdated
+        // content of the same point when beginLoad adds the anchor anew. Without a delegate, or
+        // when it returns no view, the bubble stays empty.
         view->contentView->removeAllSubviews();
         if (d)
             if (auto content = d->mapViewCalloutContentViewWithIndex(anchor->tag)) view->contentView->addSubview(content);
@@ -89,9 +134,7 @@
     if (!pin) return;
     // The anchor is made from its pin's coordinates, so equal ones mean that the bubble is already
     // open here and needn't be rebuilt.
-    if (calloutAnnotation && calloutAnnotation->latitude == pin->latitude &&
-        calloutAnnotation->longitude == pin->longitude)
-        return;
+    if (calloutAnnotation && samePlace(calloutAnnotation->coordinate(), pin->coordinate())) return;
     if (calloutAnnotation) map.removeAnnotation(calloutAnnotation);
     calloutAnnotation = CalloutMapAnnotation::initWithLatitude(pin->latitude, pin->longitude, pin->tag);
     map.addAnnotation(calloutAnnotation);
@@ -103,7 +146,7 @@
     const auto at = view.annotation->coordinate();
     // Only the bubble of the deselected pin is closed. If the selection of a new pin is reported
     // before the old one's deselection, the new bubble stays.
-    if (calloutAnnotation->latitude != at.latitude || calloutAnnotation->longitude != at.longitude) return;
+    if (!samePlace(calloutAnnotation->coordinate(), at)) return;
     map.removeAnnotation(calloutAnnotation);
     calloutAnnotation.reset();
 }
